When the INRA dialogs stay open past midnight, a beef cow's report carries the new date, but its needs are worked out for the day the dialogs opened. Use the closing day for rows and report alike, wherever the calving date is still accepted on that day.

The closure passes `now()` to `dialog` and reads the clock again only for the text of `inra_report_text`. `BeefCowInputs` carries its own `today`, which the dialog probably fills from the date it is given, and `BEEF_COW` counts the months since calving from it. If the day changes while the dialogs are open, the report's date line and its numbers therefore rest on two different days. The rows of mode 1 come from the same inputs, so they are a day behind too.

Suppose the dialogs open on 31/01/2025 at 23:50 and close on 01/02/2025 at 00:05, for a calving on 10/12/2024. At present the report is dated 01/02/2025, while the inputs still say 31/01/2025, which is one calendar month after calving. With the change `today` becomes 01/02/2025, so the model works with two months and agrees with the date line. Dating the report by the opening time would also make them agree, but the present code deliberately dates it late, and the rows would stay behind. I therefore take one reading after the dialogs close and use it for both the inputs and the report.

The new day can invalidate a calving date that the dialog has already accepted. A calving on 15/06/2023 passes on 31/12/2024, but on 01/01/2025 it lies two calendar years back and `months_since_calving` gives nothing. In that case I keep the opening day, because the model expects a checked date and the user has already finished the dialogs. I also move `today` only when it equals the opening day, so that a dialog which supplies some other day on purpose keeps it. The other animal kinds pass through untouched.

A test should use a clock that returns the two January and February readings in turn and a dialog that returns a beef cow with the opening day. In mode 1 the rows should equal those of the same cow with `today` set to the closing day, and in mode 2 the written text should match `inra_report_text` for that cow and the closing time. A second case should pin the New Year calving that keeps its opening day. Mode 1 now reads the clock twice instead of once, which matters only to a clock that counts its calls.

@@ -22,6 +22,16 @@
 // Deduction guide: lets `Overloaded{...}` deduce its bases from the lambdas written in the braces.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The beef cow counts the months since calving up to the day in its inputs. When that is the day the
+// dialogs opened, it moves on to the day they closed, unless the calving date, already accepted by
+// the dialog, would no longer pass on that day.
+void move_today(InraInputs& in, const std::tm& opened, const std::tm& closed) {
+  auto* cow = std::get_if<BeefCowInputs>(&in);
+  if (!cow || days_between(cow->today, civil_date(opened)) != 0) return;
+  const CivilDate today = civil_date(closed);
+  if (months_since_calving(today, cow->calving)) cow->today = today;
+}
 
 // Reads ABMREQM and AANIDESC, which are filled by the model's requirement method, so the caller
 // must run that method first or the result holds whatever the constructor left there.
@@ -127,16 +137,19 @@
       [dialog = std::move(dialog), clock = std::move(clock)](
           WindowHandle owner, int mode) -> std::optional<RequirementModelResult> {
         // Read on each call: once for the date the dialogs check against, and again after they
-        // close, for the report's date.
+        // close, for the beef cow's day and the report's date.
         const auto now = [&clock] { return clock ? clock() : report_clock_now(); };
-        const std::optional<InraInputs> in = dialog(owner, now());
+        const std::tm opened = now();
+        std::optional<InraInputs> in = dialog(owner, opened);
         if (!in) return std::nullopt;
+        const std::tm closed = now();
+        move_today(*in, opened, closed);
         // Only mode 1 returns anything. Mode 2 writes and shows the report and then falls through
         // to nothing, and any other mode just runs the dialogs.
         if (mode == 1) return inra_row_result(*in);
         if (mode == 2) {
-          // Dated when written: the dialogs may have stood open for a while.
-          if (const std::optional<std::string> text = inra_report_text(*in, now())) {
+          // Dated when the dialogs closed: they may have stood open for a while.
+          if (const std::optional<std::string> text = inra_report_text(*in, closed)) {
             // The report file is chosen by the kind, so each kind writes over its own last report.
             write_and_show_model_report(owner, inra_report_path(inra_kind_of(*in)), *text);
           }
